The stock page lists its products in one long run ordered by code, and the only way to find one is to scroll. Add a filter box above the list that narrows it as the user types, matching product code or name regardless of letter case. Several words may be typed in any order. The quantity must not count as a match. A reload should keep the filter, while opening the low-stock view from the frame's alert should start with an empty filter. Pressing Return should select the typed text so the next code replaces it.

The page today stacks a label and a `QListWidget` in a vertical layout, and `Loaddata` fills the list from a query ordered by `PDsn`. Each product becomes one string: code, name and quantity joined by double spaces. With a few dozen products that is fine, but a shop with several hundred has to scroll, and the order only helps somebody who already knows the code. Somebody who knows only part of the name has nothing to narrow the list with.

I want a `QLineEdit` between the label and the list. One alternative is to put the typed text into the query, next to the `WHERE` clause that `SearchMode` already selects. That would run the database on every keystroke, and it would need wildcard handling for characters such as the percent sign. The rows are already in memory once the list is filled, so hiding the ones that do not match is cheaper and leaves the query alone.

Matching against the visible row text is the tempting shortcut, but it gives wrong hits because the quantity is part of that text. Take a product with code 1001, name Rice and quantity 5, and another with code 1005, name Soap and quantity 12. If the filter looked at the row text, typing 5 would keep both rows, the first only because five are in stock. So each item also carries its code and name in a separate data role, and the filter reads that role. Typing 5 then keeps 1005 and hides 1001.

The text itself is simplified and split at spaces, and a row stays when each word occurs somewhere in its code and name. For the same two products, typing "so 10" keeps only Soap, because "so" is in its name when case is ignored and "10" is in its code. Under the present lines both rows are simply listed, whatever the user is looking for. Since the words contain no spaces, joining code and name with one space cannot produce a match that runs across the two.

An empty box needs no special branch. Splitting an empty string yields a single empty word, and every string contains the empty string, so all rows stay shown. A box holding only blanks ends up the same way, because simplifying it leaves an empty string. This matters for compatibility: until somebody types, the page lists exactly the rows it lists now, in the same order and with the same text.

A reload is the first edge case. `Loaddata` creates new items, and new items are visible, so without further work the box would still hold text while the list showed everything. The filter therefore has to be applied again after the rows are filled. I place that after the `catch`, not at the end of the `try`, so that rows added before a failure part-way through the records are filtered as well.

The second edge case is `errorna`, which the frame's alert button calls to show the low-stock view. If a filter typed earlier survived that call, the alert could announce several products while the list showed one or none, and the user would have little reason to suspect the box. So `errorna` empties the box before it reloads. Clearing a non-empty box also triggers the filter on the old rows, which is a short wasted pass over a list that is about to be replaced, and it does no harm.

Return deserves a small behaviour of its own. Codes are likely to be scanned as well as typed, and a scanner usually finishes with Return. If the text stayed unselected, the next code would be appended to the previous one and match nothing. Connecting `returnPressed` to `selectAll` means the next input replaces the old text, while the current result stays on screen. The built-in clear button covers the user who wants the whole list back.

The class declaration stays as it is, so the box does not become a member like `lstProducts`. It gets an object name, and a small helper in an unnamed namespace looks it up with `findChild`. The constructor creates the box before the list and before `Form_Load` runs, so the lookup in `Loaddata` always finds it and needs no null check. The function that hides rows takes only the list and the text, so the typing handler and the reload share one rule.

The rest of the page's behaviour is left alone. The caption still comes from the `SearchMode` test and says which view is shown, not whether a filter is active. The row text keeps its format, so anything that reads the items by their text gets the same strings. The one thing to keep in mind is that `count()` on the list still includes hidden rows, so code that wants the visible number must check `isHidden`.

A test should fill the table with the two example products and check which rows are hidden for "5", for "SO" and for an empty box. It should also call `Loaddata` with text in the box and expect the same rows hidden afterwards, then call `errorna` and expect an empty box with no hidden rows. A last check can emit `returnPressed` and compare the selected text with the full text of the box.

@@ -1,7 +1,8 @@
 /*
- * Builds the stock page's product list and history button, fills the list from tblProduct, and
- * refreshes the frame's low-stock alert on each load. SearchMode chooses between all products and
- * those below their low-stock limit; errorna switches to the latter and reloads.
+ * Builds the stock page's product list, filter box and history button, fills the list from
+ * tblProduct, and refreshes the frame's low-stock alert on each load. SearchMode chooses between
+ * all products and those below their low-stock limit; errorna switches to the latter and reloads.
+ * The filter box narrows whichever view is shown to the products whose code or name match.
  */
 #include "Form2.h"
 #include "button/ButtonPresets.h"
@@ -11,9 +12,47 @@
 #include "shell/MLogin.h"
 #include "shell/Module1.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where a row keeps its code and name for the filter. The row's own text also holds the quantity,
+// which must not count as a match.
+constexpr int FilterTextRole = Qt::UserRole;
+
+QString filterBoxName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+// The page's filter box; the constructor makes it before anything is loaded.
+QLineEdit *filterBoxOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterBoxName());
+}
+
+// Shows the rows whose code and name hold every word of the filter, in any order and case, and
+// hides the others. An empty filter gives one empty word, which every row holds.
+void showMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(FilterTextRole).toString();
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                  return text.contains(word, Qt::CaseInsensitive);
+              });
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -22,6 +61,15 @@
     auto *v = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     v->addWidget(Label1);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("ค้นหารหัสหรือชื่อสินค้า"));
+    filterBox->setClearButtonEnabled(true);
+    v->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this,
+        [this](const QString &filter) { showMatchingRows(lstProducts, filter); });
+    // Return selects the text, so the next code typed or scanned replaces it.
+    connect(filterBox, &QLineEdit::returnPressed, filterBox, &QLineEdit::selectAll);
     lstProducts = new QListWidget(this);
     v->addWidget(lstProducts, 1);
     pageButton5
@@ -82,12 +130,19 @@
         Recordset rs
             = Module1::Conn().query(QStringLiteral("SELECT PDsn, PDname, PDvalue FROM tblProduct")
                 + where + QStringLiteral(" ORDER BY PDsn"));
-        for (; !rs.eof(); rs.moveNext())
-            lstProducts->addItem(rs.text("PDsn") + QStringLiteral("  ") + rs.text("PDname")
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString code = rs.text("PDsn");
+            const QString name = rs.text("PDname");
+            auto *item = new QListWidgetItem(code + QStringLiteral("  ") + name
                 + QStringLiteral("  ") + rs.text("PDvalue"));
+            item->setData(FilterTextRole, QString(code + QLatin1Char(' ') + name));
+            lstProducts->addItem(item);
+        }
     } catch (const std::exception &e) {
         logSkipped("Form2.Loaddata", e);
     }
+    // New rows start out visible, so the filter still in the box is applied to them again.
+    showMatchingRows(lstProducts, filterBoxOf(this)->text());
     // The caption follows the same SearchMode test as the query, so the label always names the
     // view the list holds.
     Label1->setText(SearchMode == 3 ? QStringLiteral("สินค้าใกล้หมด") : windowTitle());
@@ -95,6 +150,9 @@
 
 void Form2::errorna()
 {
+    // The alert counts every product below its limit, so a filter left in the box must not hide
+    // any of them.
+    filterBoxOf(this)->clear();
     SearchMode = 3;
     Loaddata();
 }
